With --set, a user can only give a parameter a literal value. Putting one parameter back to its default after a preset, or pushing it to an end of its range, means looking the number or list text up first and typing it out. Please let --set NAME=default, NAME=min and NAME=max work, in any case, for both continuous and list parameters, and tell the user which value the word stood for. For a list, min and max mean the first and last entry. Text that is readable as a value today must keep its meaning, including a list's own entry called "Max".

ValueFor turns the typed text into a normalised value. It builds a ParamDescription with Describe and hands that and the text to ParseValue. From there a list position is divided by stepCount, and a plain value goes through plainToNormalized. Nothing on this path gives a meaning to the words default, min or max. ParseValue is declared to end in a usage failure for text it cannot read, so for an ordinary parameter these words are refused.

The missing piece is small, because ValueFor already has what it needs. The host::Parameter it receives carries defaultNormalizedValue, and the description carries d.low and d.high. ParamDescription, on the other hand, has no field for a default. The shared grammar therefore cannot resolve default without a wider record, which would affect every user of that record. ValueFor is the narrowest point where the typed text and the default meet, so I handle the words there.

Take a dB parameter called Threshold that runs linearly from -60 to 0 with a default of -18. Today Threshold=default reaches ParseValue as the text "default", which is not a number, so it should end in the usage failure. With the new lines, ReadValueWord recognises the word and NormalizedFor returns the stored default, which is 42/60, or 0.7. ValueFor returns that value directly. It is also what typing -18 gives through plainToNormalized, apart from possible rounding.

For a list, take a stepCount of 9, which means ten texts. Typing the last text today gives position 9, and 9 divided by 9 is 1. The word max now gives 1 as well, and min gives 0, which is the first text. The default needs no division, because the plug-in already reports it in normalised form.

Existing readings have to win. A foreign module may have a list with a text such as "Max" or "Default", and the grammar also accepts an unambiguous prefix of a word. So I ask iplug::ReadValue first and use the word only when that returns no value. ReadValue reports a refusal in its result instead of throwing, which makes it a better probe than catching the failure from ParseValue. One refused case does change. If a list has two texts starting with "Max", the text max is probably refused as ambiguous today, and it now means the last entry. I accept that, because the note names the entry that was taken.

The ends of a continuous range need some care. The existing out-of-range check uses std::min and std::max because a range may run downwards, with the plain value at normalised 0 above the one at 1. If min always meant normalised 0, it would select the largest plain value on such a parameter. NormalizedFor therefore swaps the two ends when d.low is greater than d.high. For a parameter running from 10 down to 0, min gives 1 and max gives 0. Lists are excluded from the swap, because there the order of the texts is what the user sees.

The user types a word and not a number, so the result should be reported. The note has the form "Threshold default is" followed by the plug-in's own text for the value and its units. The existing clamping note already builds its last part in the same way, from paramStringByValue with "?" as the fallback and the units after a blank. I move that into ValueText, with UnitSuffix for the blank and the units, and use both in the two notes. The wording of the clamping note stays as it is.

I compare the word after iplug::Trim and iplug::Lower, so DEFAULT and Default work too. The words must be complete: "def" or "maximum" still goes to ParseValue as before. Accepting abbreviations would make typing errors harder to notice, and the words are short enough. Since ReadValue, Trim and Lower come from framework/typed_value.h, I include that header directly and do not rely on it arriving through another one.

The default here is the one the plug-in reports for the parameter, not the value a preset or a restored state has put there. That is what makes the word useful after --preset. Whatever obtains its value from ValueFor understands the words too. The parser is also shared with commands that may work on an in-process instance, and I still have to check whether any of them bypasses ValueFor. The change does not alter the parser itself.

A test should pin down that default gives defaultNormalizedValue for one continuous and one list parameter, and that min and max give 0 and 1 on an upward range. It should also check mixed case, the note, and that an unknown word still ends in a usage failure. A small fake module with a downward range and a list containing "Max" would cover the two remaining branches. The clamping note deserves a check with and without units, because its text now comes from the helpers.

@@ -2,7 +2,8 @@
  * Finds the plug-in bundle, loads it and holds one instance together with its cached parameter
  * list. Settings reach the plug-in along one path: Set and ApplyPreset work out a normalised value
  * and pass it to SetNormalized, which also records it in changes_. Names and typed values are
- * interpreted by helpers that see plain ParamDescription records rather than the plug-in. Errors
+ * interpreted by helpers that see plain ParamDescription records rather than the plug-in. ValueFor
+ * adds the words default, min and max, since those records do not carry a default. Errors
  * from the host layer during loading and creation are turned into plug-in failures with the
  * bundle's path in the message.
  */
@@ -18,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "framework/typed_value.h"
 #include "host/error.h"
 #include "plugin/identity.h"
 #include "plugin/parameters.h"
@@ -37,6 +39,37 @@
 
 // The test for a positive step count also protects Describe, which divides by it.
 bool IsList(const host::Parameter& p) { return p.stepCount > 0 && p.has(ParameterInfo::kIsList); }
+
+// The units as they follow a number in a message: " dB", or nothing for a parameter without units.
+std::string UnitSuffix(const host::Parameter& p) { return p.units.empty() ? "" : " " + p.units; }
+
+// The plug-in's own text for a normalised value, with the units, for messages.
+std::string ValueText(const host::Plugin& plugin, const host::Parameter& p, double normalized) {
+    return plugin.paramStringByValue(p.id, normalized).value_or("?") + UnitSuffix(p);
+}
+
+// A word typed in place of a value.
+enum class ValueWord { kDefault, kMin, kMax };
+
+// Takes the whole word only, in any case; an abbreviation is left to the grammar, which refuses it
+// or finds a list text for it.
+std::optional<ValueWord> ReadValueWord(const std::string& text) {
+    const std::string word = iplug::Lower(iplug::Trim(text));
+    if (word == "default") return ValueWord::kDefault;
+    if (word == "min") return ValueWord::kMin;
+    if (word == "max") return ValueWord::kMax;
+    return std::nullopt;
+}
+
+// The normalised value a word stands for. In a list min and max are the first and the last text.
+// In a continuous range they are the smallest and the largest plain value, so the two ends swap
+// when the range runs downwards.
+double NormalizedFor(ValueWord word, const host::Parameter& p, const ParamDescription& d) {
+    if (word == ValueWord::kDefault) return p.defaultNormalizedValue;
+    const bool downwards = !d.isList() && d.low > d.high;
+    const bool upperEnd = (word == ValueWord::kMax) != downwards;
+    return upperEnd ? 1.0 : 0.0;
+}
 
 // Reads the running program's own path from Linux's /proc. On an error it returns an empty path,
 // which the caller takes as nothing to search.
@@ -158,6 +191,13 @@
 
 double Instance::ValueFor(const host::Parameter& p, const std::string& text, const NoteSink& note) const {
     const ParamDescription d = Describe(p);
+    // A word counts only where the grammar finds no value, so a list with a text such as "Max"
+    // still takes its own text. The note tells what the word stood for.
+    if (const std::optional<ValueWord> word = ReadValueWord(text); word && !iplug::ReadValue(d, text).value) {
+        const double normalized = NormalizedFor(*word, p, d);
+        note(p.title + " " + text + " is " + ValueText(*plugin_, p, normalized));
+        return normalized;
+    }
     const ParsedValue v = ParseValue(d, text, note);
     // Position 2 in a list with stepCount 4 becomes 0.5, the reverse of the loop in Describe.
     if (d.isList()) return double(v.position) / p.stepCount;
@@ -165,9 +205,9 @@
     // A value outside the range causes a note, not a failure. The tolerance keeps rounding at the
     // limits from raising one, and min and max allow for a range that runs downwards.
     if (v.plain < std::min(d.low, d.high) - 1e-9 || v.plain > std::max(d.low, d.high) + 1e-9) {
-        const std::string unit = p.units.empty() ? "" : " " + p.units;
+        const std::string unit = UnitSuffix(p);
         note(p.title + " " + Number(v.plain) + unit + " is outside " + Number(d.low) + " to " + Number(d.high) + unit +
-             "; the plug-in clamps it to " + plugin_->paramStringByValue(p.id, normalized).value_or("?") + unit);
+             "; the plug-in clamps it to " + ValueText(*plugin_, p, normalized));
     }
     return normalized;
 }
